The start-jobs tests check each kind of work separately. No case plans the statistics, the lookup indexes and the backup together, so nothing pins that the copy is taken last and contains the work done before it. The early-ending case only ends the jobs while an index is being made. It never ends them in the pause after an index gave way, or in the pause before a copy is repeated, where closing the program could hang for the whole pause. Please cover a full start and both pauses, and remove the setup that the cases repeat. Keep every existing check.

The comment at the top of the test file sums up what is covered: statistics laid in, indexes giving way to a save, a backup copy made again, and an early end that leaves no copy. Each of these is checked in a plan of its own. The backup cases call plan.indexes.clear() before they set plan.backup, so their copies come from a start that had no index to make. A real start probably has several kinds of work at once, and the order between them matters.

That order is part of what TStartJobs promises: the statistics and the missing indexes come first, then the due backup. If somebody moved the backup to the front, the copy would lack the indexes. ACopyASaveWentIntoIsMadeAgain would still pass, because it only counts a device in the copy.

The second gap is in EndingEarlyBreaksOffWithoutACopy. It slows the indexes for 60 seconds, waits for underWay, and destroys the jobs at that moment. It therefore measures how fast a running statement is broken off. The jobs have another state in which they can spend a long time, the pause set by quietBeforeRetry, and its default is 10 seconds. Ending the jobs in that pause depends on the waiting thread being woken, which is a different mechanism from interrupting a statement.

There are two such pauses: one after an index gave way to a write, and one before a copy that a save went into is made again. I want a case for each. They are reached from different kinds of work, and the header describes the waiting condition differently for the two, so one case does not vouch for the other.

Writing these cases on top of the present lines would mean more copies of the same setup. The loop that waits for underWay appears in both index cases. The lines that set plan.backup and plan.backupFolder appear in three cases, and the callback that opens a second connection and inserts a device appears in two. I move these into the fixture first, so that each new case contains only what is particular to it.

The fixture gets AddBackup for a plan that also needs its backup, and BackupPlan for one that has only the backup. KeepAUIndexes reduces the plan to the indexes on AUs, with the check that some remain. AwaitUnderWay keeps the limit of 10 seconds, and its result is asserted by the caller as underWay was. SaveElsewhere keeps both assertions on the second connection. DevicesIn keeps the check that the count query returns one row.

For the full start I plan statistics, indexes and backup together, slow the index connection for 3000 ms, and make a save once work is under way. When the jobs are finished, I open the copy read-only and inspect it. I prefer the content of the copy to a callback that records the order, because the content is what a user has afterwards, and it cannot be right if the copy was taken too early.

Take the save of "Nachgetragen" in that case. The copy must give "1" for the number of such devices, MissingLookupIndexes must return an empty list for it, and LookupStatisticsLaidIn must be true for it. Under the present lines, the copy test also reads "1" for that device, but its plan has no indexes and no statistics, so the other two questions are not asked. With the backup moved to the front, the new case fails on the missing indexes.

I leave GaveWay out of the full start. Whether the save meets an index or the statistics at that moment depends on timing, and the case is about the copy. The save has to be stored and the work has to be completed in either situation, so IndexesMade, StatisticsLaidIn and kBackupDone are the results that must hold.

For the pause after an index gave way, I set both the slowdown and quietBeforeRetry to 60 seconds, wait for underWay and make the save. Then I sleep for kQuiet, which is 200 ms, so the worker has time to reach its pause. Finished must still be false at that point. Ending the jobs must take less than 5 seconds, no copy may exist, at least one index must still be missing, and the saved device must still be counted once.

The values show why this case is needed. Suppose the destructor waited for the pause to run out. The new case would then measure nearly 60 seconds against its limit of 5 seconds and fail. The present early-ending case would still get its value below 100 ms, because it ends the jobs while a statement is running and never enters the pause.

For the pause before the next copy, copyWritten saves through another connection and then sets underWay. The copy therefore no longer counts, and the jobs wait 60 seconds before they try again. After the end, copies must be 1 and the backup folder must be empty. If the end comes slightly before the pause begins, these results still hold, so the case does not depend on hitting an exact moment.

I use 5 seconds as the limit for both pauses instead of the 100 ms that the running index has to meet. The distance to 60 seconds is large enough to detect a pause that is waited out, and a busy machine does not make the cases fail by chance. The 100 ms check stays in its own case. There, End measures only the reset of the pointer, as the present lines do.

One detail needs care when the callbacks change. They run on the thread of the jobs and now capture this instead of a copied path. That is safe because DatabasePath only builds a string from the folder's name, underWay is atomic, and the jobs are destroyed before the fixture. The counters are still declared before the jobs, so they outlive the thread as well. I also extend the comment at the top so that it names the order of the backup and the pauses.

@@ -1,7 +1,9 @@
 // The start's jobs on their own thread and connections: the planner's
 // statistics are laid in and the program's connection plans with them; the
-// lookup indexes give way to a save and are made after it; a backup copy a save went into
-// is made again; ending the jobs early breaks them off and leaves no copy.
+// lookup indexes give way to a save and are made after it; the backup is
+// taken last and holds what was made before it; a backup copy a save went
+// into is made again; ending the jobs early breaks off their work and their
+// pauses alike and leaves no copy.
 #include "Vumostartjobs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     plan.indexes = MissingLookupIndexes(*DBConnection);
     plan.quietBeforeRetry = kQuiet;
     return plan;
+  }
+  // The due backup besides.
+  void AddBackup(TStartJobs::TPlan& plan) const {
+    plan.backup = true;
+    plan.backupFolder = folder.Dir() + "/Backups";
+  }
+  // A start with nothing to do but the backup.
+  TStartJobs::TPlan BackupPlan() const {
+    TStartJobs::TPlan plan = Plan();
+    plan.indexes.clear();
+    AddBackup(plan);
+    return plan;
+  }
+  // Only those of the rows seeded, each long enough to be ended in.
+  static void KeepAUIndexes(TStartJobs::TPlan& plan) {
+    std::erase_if(plan.indexes, [](const TLookupIndex& index) { return std::string(index.Table) != "AUs"; });
+    ASSERT_FALSE(plan.indexes.empty());
   }
   // Each statement of the index connection takes its time for the first
   // seconds; underWay once one has been slowed down a while, so an index
@@ -73,6 +92,30 @@
     EXPECT_TRUE(transaction.Commit()) << DBConnection->FaultText();
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
   }
+  // A save of another connection, opened for it alone.
+  void SaveElsewhere(const std::string& name) const {
+    TSQL other;
+    ASSERT_TRUE(other.Open(folder.DatabasePath()));
+    ASSERT_GE(other.ExecBound("INSERT INTO Devices (DevName) VALUES (?)", {name}), 0);
+  }
+  // How many devices of that name the file open on connection holds.
+  static std::string DevicesIn(TSQL& connection, const std::string& name) {
+    EXPECT_EQ(connection.ExecBound("SELECT COUNT(*) FROM Devices WHERE DevName = ?", {name}), 1);
+    std::string count;
+    connection.GetValue(0, 0, count);
+    return count;
+  }
+  bool AwaitUnderWay() const {
+    const auto until = steady_clock::now() + std::chrono::seconds(10);
+    while (!underWay && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
+    return underWay;
+  }
+  // Ends the jobs early; how long it took.
+  static milliseconds End(std::unique_ptr<TStartJobs>& jobs) {
+    const auto end = steady_clock::now();
+    jobs.reset();
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - end);
+  }
   static bool AwaitFinished(const TStartJobs& jobs) {
     const auto until = steady_clock::now() + std::chrono::seconds(30);
     while (!jobs.Finished() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
@@ -93,9 +136,7 @@
   TStartJobs::TPlan plan = Plan();
   SlowIndexes(plan, milliseconds(3000));
   TStartJobs jobs(std::move(plan));
-  const auto until = steady_clock::now() + std::chrono::seconds(10);
-  while (!underWay && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_TRUE(underWay);
+  ASSERT_TRUE(AwaitUnderWay());
 
   EXPECT_LT(Save("AMX 5000").count(), 500) << "the save waited for the index";
   ASSERT_TRUE(AwaitFinished(jobs));
@@ -106,6 +147,28 @@
   TDBRowList rows;
   ASSERT_TRUE(TDBToolkit().Select("SELECT COUNT(*) AS n FROM Devices WHERE DevName = 'AMX 5000'", rows));
   EXPECT_EQ(rows.front()["n"], "1");
+}
+
+// A start with all of its work, and a save into the middle of it: the copy
+// is taken last, so it holds the save, the indexes and the statistics.
+TEST_F(StartJobsTest, TheCopyIsTakenLastAndHoldsWhatWasMadeBeforeIt) {
+  TStartJobs::TPlan plan = Plan();
+  plan.statistics = true;
+  AddBackup(plan);
+  SlowIndexes(plan, milliseconds(3000));
+  TStartJobs jobs(std::move(plan));
+  ASSERT_TRUE(AwaitUnderWay());
+  Save("Nachgetragen");
+  ASSERT_TRUE(AwaitFinished(jobs));
+  EXPECT_TRUE(jobs.IndexesMade());
+  EXPECT_TRUE(jobs.StatisticsLaidIn());
+  EXPECT_EQ(jobs.BackupResult(), kBackupDone);
+  ASSERT_EQ(Backups().size(), 1u);
+  TSQL copy;
+  ASSERT_TRUE(copy.OpenReadOnly(jobs.BackupPath()));
+  EXPECT_EQ(DevicesIn(copy, "Nachgetragen"), "1");
+  EXPECT_TRUE(MissingLookupIndexes(copy).empty());
+  EXPECT_TRUE(LookupStatisticsLaidIn(copy));
 }
 
 // The program's connection, open all along, plans with the statistics from
@@ -137,18 +200,12 @@
 }
 
 TEST_F(StartJobsTest, ACopyASaveWentIntoIsMadeAgain) {
-  TStartJobs::TPlan plan = Plan();
-  plan.indexes.clear();
-  plan.backup = true;
-  plan.backupFolder = folder.Dir() + "/Backups";
+  TStartJobs::TPlan plan = BackupPlan();
   int copies = 0;
   // The first copy: a save of another connection lands before it is judged.
-  const std::string path = folder.DatabasePath();
-  plan.copyWritten = [&copies, path] {
+  plan.copyWritten = [this, &copies] {
     if (++copies > 1) return;
-    TSQL other;
-    ASSERT_TRUE(other.Open(path));
-    ASSERT_GE(other.Exec("INSERT INTO Devices (DevName) VALUES ('Nachgetragen')"), 0);
+    SaveElsewhere("Nachgetragen");
   };
   TStartJobs jobs(std::move(plan));
   ASSERT_TRUE(AwaitFinished(jobs));
@@ -157,31 +214,18 @@
   ASSERT_EQ(Backups().size(), 1u);
   TSQL copy;
   ASSERT_TRUE(copy.OpenReadOnly(jobs.BackupPath()));
-  ASSERT_EQ(copy.Exec("SELECT COUNT(*) FROM Devices WHERE DevName = 'Nachgetragen'"), 1);
-  std::string count;
-  copy.GetValue(0, 0, count);
-  EXPECT_EQ(count, "1") << "the copy made after the save";
+  EXPECT_EQ(DevicesIn(copy, "Nachgetragen"), "1") << "the copy made after the save";
 }
 
 TEST_F(StartJobsTest, EndingEarlyBreaksOffWithoutACopy) {
   TStartJobs::TPlan plan = Plan();
-  // Only those of the rows seeded, each long enough to be ended in.
-  std::erase_if(plan.indexes, [](const TLookupIndex& index) { return std::string(index.Table) != "AUs"; });
-  ASSERT_FALSE(plan.indexes.empty());
+  KeepAUIndexes(plan);
   SlowIndexes(plan, std::chrono::seconds(60));
-  plan.backup = true;
-  plan.backupFolder = folder.Dir() + "/Backups";
+  AddBackup(plan);
   const auto began = steady_clock::now();
-  milliseconds ending{};
-  {
-    auto jobs = std::make_unique<TStartJobs>(std::move(plan));
-    const auto until = steady_clock::now() + std::chrono::seconds(10);
-    while (!underWay && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_TRUE(underWay);
-    const auto end = steady_clock::now();
-    jobs.reset();
-    ending = std::chrono::duration_cast<milliseconds>(steady_clock::now() - end);
-  }
+  auto jobs = std::make_unique<TStartJobs>(std::move(plan));
+  ASSERT_TRUE(AwaitUnderWay());
+  const milliseconds ending = End(jobs);
   EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(5));
   // The index under way is broken off, not waited for.
   EXPECT_LT(ending, milliseconds(100));
@@ -189,23 +233,56 @@
   EXPECT_FALSE(MissingLookupIndexes(*DBConnection).empty()) << "the index under way was not made";
 }
 
+// Ended in the quiet while after an index gave way: the pause is broken off
+// as the work is, and the save stays.
+TEST_F(StartJobsTest, EndingInTheQuietWhileOfAnIndexDoesNotWaitItOut) {
+  TStartJobs::TPlan plan = Plan();
+  KeepAUIndexes(plan);
+  SlowIndexes(plan, std::chrono::seconds(60));
+  plan.quietBeforeRetry = std::chrono::seconds(60);
+  AddBackup(plan);
+  auto jobs = std::make_unique<TStartJobs>(std::move(plan));
+  ASSERT_TRUE(AwaitUnderWay());
+  Save("Nachgetragen");
+  std::this_thread::sleep_for(kQuiet);  // time to reach the pause
+  EXPECT_FALSE(jobs->Finished());
+  EXPECT_LT(End(jobs), std::chrono::seconds(5));
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_FALSE(MissingLookupIndexes(*DBConnection).empty());
+  EXPECT_EQ(DevicesIn(*DBConnection, "Nachgetragen"), "1");
+}
+
+// Ended in the pause before a copy is made again: no further one is begun,
+// and the one the save went into is gone.
+TEST_F(StartJobsTest, EndingInThePauseBeforeTheNextCopyBeginsNone) {
+  TStartJobs::TPlan plan = BackupPlan();
+  plan.quietBeforeRetry = std::chrono::seconds(60);
+  std::atomic<int> copies{0};
+  plan.copyWritten = [this, &copies] {
+    ++copies;
+    SaveElsewhere("Nachgetragen");
+    underWay = true;
+  };
+  auto jobs = std::make_unique<TStartJobs>(std::move(plan));
+  ASSERT_TRUE(AwaitUnderWay());
+  std::this_thread::sleep_for(kQuiet);  // time to reach the pause
+  EXPECT_FALSE(jobs->Finished());
+  EXPECT_LT(End(jobs), std::chrono::seconds(5));
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(Backups().empty());
+}
+
 // A save goes into every copy: the backup is tried as often as the plan
 // allows, then the jobs end, so the import and the reminders are not held
 // back for as long as the workshop saves.
 TEST_F(StartJobsTest, ACopyASaveGoesIntoEveryTimeIsTriedAsOftenAsThePlanAllows) {
-  TStartJobs::TPlan plan = Plan();
-  plan.indexes.clear();
-  plan.backup = true;
-  plan.backupFolder = folder.Dir() + "/Backups";
+  TStartJobs::TPlan plan = BackupPlan();
   plan.quietBeforeRetry = milliseconds(10);
   const int attempts = plan.attempts;
   std::atomic<int> copies{0};
-  const std::string path = folder.DatabasePath();
-  plan.copyWritten = [&copies, path] {
+  plan.copyWritten = [this, &copies] {
     ++copies;
-    TSQL other;
-    ASSERT_TRUE(other.Open(path));
-    ASSERT_GE(other.Exec("INSERT INTO Devices (DevName) VALUES ('Nachgetragen')"), 0);
+    SaveElsewhere("Nachgetragen");
   };
   TStartJobs jobs(std::move(plan));
   ASSERT_TRUE(AwaitFinished(jobs));
